Channel import reads only comma-separated UTF-8 or Latin-1 text. Where the comma is the decimal mark, spreadsheets save CSV with semicolons and write 146.52 as 146,52. Their "Unicode text" form is tab-separated UTF-16. Such files are refused today because no known column is found in the header, so users have to convert them by hand.

Import should accept semicolon- and tab-separated files in both dialects, including decimal commas in their frequencies and tones, and UTF-16 text with a byte-order mark. Damaged UTF-16 should be refused with a clear reason. Comma-separated files must import as before.

ReadRecords ends a field only at ',' or at a line break. A semicolon-separated header therefore comes back as a single field such as "Location;Name;Frequency". ImportChannelsCsv then compares each trimmed header field with "Group" and "Location", finds neither, and refuses with "line 1: the header names neither the common columns ...". The same happens with tabs, because TrimText only cuts blanks at the ends of the field and leaves the inner tabs alone.

UTF-16 text fails at the same check for another reason. The import hands the bytes straight to ReadRecords, so every ASCII letter carries a zero byte beside it and the first field also begins with the byte-order mark. No header field can equal a column name. The user gets a message about missing columns although the columns are all there.

Splitting on the right character is only half of the job. In a semicolon file from a desktop that uses decimal commas, the frequency arrives as "146,52". The row readers take that text from r.Get and pass it on as a number, and TextToFloat accepts only a point. If I changed the separator alone, the header refusal would simply turn into one problem per row.

For the separator I want the header to decide, because the dialect already comes from there. Counting commas and semicolons would be fragile, since a semicolon file may contain many decimal commas and a tag may contain either character. Instead I split the header with ',', ';' and '\t' in turn and take the first one under which it names a dialect. The test is the same one that picks the dialect, so it moves into HeaderDialect, and both the separator search and the import use it.

The comma has to be tried first. Any header that names Group or Location under comma splitting is then still split by commas, so a file that imports today cannot be read differently. When no separator gives a known column, FindSeparator returns the comma, and the import ends in the refusal it gives today. Splitting also keeps its quoting rules, because the separator is the only character that varies.

The search needs only the first record, so ReadRecords gets a headerOnly flag and returns after pushing that record. The flag is checked after blank lines have been skipped, which means the search sees the same header as the full read, even when the file starts with empty lines. A separate small header splitter would duplicate the quote handling and could drift away from it.

Decimal commas belong in TRowReader, because it is the one place that hands out field texts. A new GetNumber converts the text with WithDecimalPoint, which already exists for typed numbers. It returns the converted text only when that reads as a number. Otherwise it returns the field as written, so a problem about "146,5x" quotes what the user has in the file. "1.234,5" becomes "1.234.5", which is no number either, so it is not silently taken for something else.

I allow the decimal comma only when the separator is not a comma. In a comma file a quoted "146,52" keeps going to the checks exactly as it does now. Loosening that as well would change the outcome for files that already have a defined result, and the need does not come from them. Adding a flag to ReadFrequency and CtcssText would work too, but it would spread knowledge of the file format into functions that only deal with values.

In the common dialect, three kinds of value need GetNumber: Frequency, Offset and the CTCSS tones. DCS codes are octal digit strings, so ReadTone keeps using Get for them. In the native dialect I use GetNumber for every cell except the tag. A tag is free text, and a channel tagged "146,52" must keep its comma. Texts without a comma pass through unchanged, so marks such as "-----" and codes such as "023/047" are not affected.

Take a file with the header "Location;Name;Frequency" and the row "1;BASE;146,52". Today the header is one field and the whole file is refused. With the new code the comma attempt finds no dialect and the semicolon attempt finds Location, so the row splits into "1", "BASE" and "146,52". GetNumber returns "146.52" to ReadFrequency, which gives 146520000 Hz, and the receive cell becomes "146.520000" provided the band and raster accept it.

For UTF-16 I convert the whole text to UTF-8 before anything else looks at it. The bytes FF FE mean little-endian and FE FF mean big-endian. Everything after that point then works on the encoding it already knows, and a tag letter such as U+00E9 arrives as C3 A9, the same two bytes a UTF-8 file would carry. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that is readable today.

The conversion has to be strict about damage. An odd number of bytes, a low surrogate without its high half, or a high surrogate that is not followed by a low one makes Utf16ToUtf8 return false, and the import refuses with "the file is not valid UTF-16 text". Putting a replacement character there would be worse: its UTF-8 bytes are EF BF BD, and tag reading would probably take them as three Latin-1 characters. The import is also driven by a fuzz target, so the decoder checks that a second code unit exists before it reads one.

Callers need no change, because the signature and the result type stay the same and the conversion happens inside ImportChannelsCsv. The local string that holds the converted text lives until the function returns, so the csv view can safely point into it. Export keeps writing commas and points. The comment in the declaring header about what reading accepts stays true, but it says less than the code will do.

Tests should import one small channel table as comma, semicolon and tab text and expect equal models from all three, with decimal commas in the last two, in both dialects. They should pin that a native tag containing a comma survives, and that a quoted "146,52" in a comma file is still refused. For UTF-16, both byte orders should give the same model as the UTF-8 text, and a text cut by one byte should give the new refusal and leave the model untouched.

@@ -2,8 +2,10 @@
  * Converts the channel table to and from CSV text in a common column set or a native one that
  * mirrors the grid. Export walks every channel of every group that holds channels, builds its grid
  * row with ChannelRow, and writes either the common fields or Group, Disabled and every grid cell.
- * Import splits the text into records and picks the dialect from the header. Each record becomes a
- * TImportRow of grid cell texts through a TRowReader, which gathers the problems. The named groups
+ * Import takes the text forms spreadsheets save: UTF-8 or UTF-16, with commas, semicolons or tabs
+ * between the fields. The header decides the separator and the dialect. Each record becomes a
+ * TImportRow of grid cell texts through a TRowReader, which gathers the problems and, in files not
+ * separated by commas, takes the comma as a decimal point in numbers. The named groups
  * are then resized on a copy of the model, each row is stored into it with StoreRow, and the copy
  * is assigned to the model only as the last step, so every refusal leaves the model as it was.
  */
@@ -37,6 +39,10 @@
 // A header holding this column is read as the native dialect, even when it also holds Location.
 constexpr const char* kGroupColumn = "Group";
 constexpr const char* kDisabledColumn = "Disabled";
+
+// The characters that may stand between fields, in the order they are tried on the header. The
+// comma comes first, so a header that names its dialect with commas is never split another way.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 
 // The grid's header of a column, made unique by the caption panel standing
 // above its group ("Decode Type", "Clock Shift TX").
@@ -77,9 +83,46 @@
     std::vector<std::string> Fields;
 };
 
-// RFC 4180 records; a blank line is no record. False with the line of an
-// unclosed quote.
-bool ReadRecords(std::string_view text, std::vector<TRecord>& records, int32_t& badLine) {
+void AppendUtf8(std::string& out, uint32_t code) {
+    static constexpr std::array<uint32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the lead byte; each carries six bits, the highest first.
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[static_cast<size_t>(rest)] | (code >> (6 * rest)));
+    while (rest-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without the mark. False when the
+// text ends inside a code unit or holds half of a surrogate pair.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    // The first unit is the byte-order mark.
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is a high half followed by a low half.
+            if (code >= 0xDC00 || i + 2 >= text.size()) return false;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// RFC 4180 records with `separator` between the fields; a blank line is no
+// record. With `headerOnly` the reading stops after the first record. False
+// with the line of an unclosed quote.
+bool ReadRecords(std::string_view text, char separator, bool headerOnly, std::vector<TRecord>& records,
+                 int32_t& badLine) {
     // The byte-order mark is dropped so that the first header name compares equal to "Location" or
     // "Group".
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -120,11 +163,11 @@
                 }
             }
             // A lone CR also ends the record: it is consumed below and the line count advances.
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+            while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
                 field += text[i++];
             record.Fields.push_back(std::move(field));
             field.clear();
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -137,8 +180,34 @@
         // counted.
         if (record.Fields.size() == 1 && record.Fields[0].empty() && !quotedAny) continue;
         records.push_back(std::move(record));
+        if (headerOnly) return true;
     }
     return true;
+}
+
+bool HasColumn(const TRecord& header, std::string_view name) {
+    return std::any_of(header.Fields.begin(), header.Fields.end(),
+                       [&](const std::string& f) { return TrimText(f) == name; });
+}
+
+// The dialect a header names; nothing when it holds neither of the two deciding columns.
+std::optional<TCsvDialect> HeaderDialect(const TRecord& header) {
+    if (HasColumn(header, kGroupColumn)) return TCsvDialect::Native;
+    if (HasColumn(header, "Location")) return TCsvDialect::Common;
+    return std::nullopt;
+}
+
+// The first separator under which the header names a dialect. The comma when none does, so that
+// such a file is refused as a comma-separated one.
+char FindSeparator(std::string_view text) {
+    for (char separator : kSeparators) {
+        std::vector<TRecord> header;
+        int32_t badLine = 0;
+        if (ReadRecords(text, separator, true, header, badLine) && !header.empty() &&
+            HeaderDialect(header.front()))
+            return separator;
+    }
+    return kSeparators.front();
 }
 
 std::string CsvField(const std::string& value) {
@@ -301,13 +370,23 @@
 // ImportChannelsCsv checks before it builds a reader.
 class TRowReader {
   public:
-    TRowReader(const TRecord& header, const TRecord& record, std::vector<TCsvProblem>& problems)
-        : header_(header), record_(record), problems_(problems) {}
+    TRowReader(const TRecord& header, const TRecord& record, bool decimalComma,
+               std::vector<TCsvProblem>& problems)
+        : header_(header), record_(record), problems_(problems), decimalComma_(decimalComma) {}
 
     bool Has(std::string_view name) const { return Index(name) >= 0; }
     std::string Get(std::string_view name) const {
         const int i = Index(name);
         return i < 0 ? std::string() : record_.Fields[static_cast<size_t>(i)];
+    }
+    // A field that may hold a number: with decimal commas "146,52" is returned as "146.52". A text
+    // that is no number even then is returned as written, so that a problem quotes the file.
+    std::string GetNumber(std::string_view name) const {
+        const std::string text = Get(name);
+        if (!decimalComma_) return text;
+        const std::string point = WithDecimalPoint(text);
+        double value = 0;
+        return TextToFloat(TrimText(point), value) ? point : text;
     }
     void Bad(std::string_view column, std::string reason) {
         problems_.push_back({record_.Line, std::string(column), std::move(reason)});
@@ -324,6 +403,7 @@
     const TRecord& header_;
     const TRecord& record_;
     std::vector<TCsvProblem>& problems_;
+    const bool decimalComma_;
     bool ok_ = true;
 };
 
@@ -339,7 +419,8 @@
 bool ReadTone(TRowReader& r, TToneKind kind, const char* column, TToneCells& cells) {
     // No tone on this side: the cells keep kNoTone.
     if (kind == TToneKind::None) return true;
-    const std::string text = r.Get(column);
+    // Only a CTCSS tone is a decimal number; a DCS code is a string of octal digits.
+    const std::string text = kind == TToneKind::Ctcss ? r.GetNumber(column) : r.Get(column);
     if (kind == TToneKind::Ctcss) {
         const auto tone = CtcssText(text);
         if (!tone) {
@@ -437,7 +518,7 @@
     }
 
     std::string reason;
-    const auto rx = ReadFrequency(m, r.Get("Frequency"), true, reason);
+    const auto rx = ReadFrequency(m, r.GetNumber("Frequency"), true, reason);
     if (!rx) r.Bad("Frequency", reason);
     const std::string duplex = r.Get("Duplex");
     // A flag and a value, not an optional: optimised builds warn falsely
@@ -450,7 +531,7 @@
         // For "split" the Offset column is the transmit frequency itself and gets the band rules.
         // For + and - it is a distance checked only as a frequency in form; the resulting transmit
         // frequency is checked below. Example: 146.52 with + and 0.6 gives 147.120000.
-        const auto offset = ReadFrequency(m, r.Get("Offset"), duplex == "split", reason);
+        const auto offset = ReadFrequency(m, r.GetNumber("Offset"), duplex == "split", reason);
         if (!offset) {
             r.Bad("Offset", reason);
             txKnown = false;
@@ -596,7 +677,11 @@
     row.Blank = disabled == "v" ? 1 : 0;
 
     for (int col = 0; col < kGridColumnCount; ++col)
-        if (col != gcChn && col != gcRpt) row.Cells[static_cast<size_t>(col)] = r.Get(GridColumnName(col));
+        if (col != gcChn && col != gcRpt) {
+            const std::string name = GridColumnName(col);
+            // A tag is free text and keeps its commas, even when it looks like a number.
+            row.Cells[static_cast<size_t>(col)] = col == gcTag ? r.Get(name) : r.GetNumber(name);
+        }
     // Checked after every column is read, because a code check looks at its type cell.
     for (int col = 0; col < kGridColumnCount; ++col) {
         const auto& cell = row.Cells[static_cast<size_t>(col)];
@@ -750,35 +835,38 @@
         result.Refusal = std::move(why);
         return result;
     };
-    if (!ReadRecords(csv, records, badLine))
+    // UTF-16 is known by its byte-order mark and turned into UTF-8 before anything else reads it.
+    // `csv` then points into `converted`, which lives as long as the import.
+    std::string converted;
+    const bool littleEndian = csv.substr(0, 2) == "\xFF\xFE";
+    if (littleEndian || csv.substr(0, 2) == "\xFE\xFF") {
+        if (!Utf16ToUtf8(csv, !littleEndian, converted)) return refuse("the file is not valid UTF-16 text");
+        csv = converted;
+    }
+    const char separator = FindSeparator(csv);
+    // A comma can be a decimal mark only where it does not separate the fields.
+    const bool decimalComma = separator != ',';
+    if (!ReadRecords(csv, separator, false, records, badLine))
         return refuse("line " + std::to_string(badLine) + ": a quoted field is not closed");
     if (records.empty()) return refuse("the file is empty");
 
     const TRecord& header = records.front();
-    auto hasColumn = [&](std::string_view name) {
-        return std::any_of(header.Fields.begin(), header.Fields.end(),
-                           [&](const std::string& f) { return TrimText(f) == name; });
-    };
-    std::vector<std::string> required;
-    if (hasColumn(kGroupColumn)) {
-        result.Dialect = TCsvDialect::Native;
-        required = NativeColumns();
-    } else if (hasColumn("Location")) {
-        result.Dialect = TCsvDialect::Common;
-        // The common dialect needs only these two columns; any other column that is absent leaves
-        // its cells as the channel holds them.
-        required = {"Location", "Frequency"};
-    } else {
+    const std::optional<TCsvDialect> dialect = HeaderDialect(header);
+    if (!dialect)
         return refuse("line 1: the header names neither the common columns (Location, Frequency, ...) nor "
                       "the native ones (Group, ...)");
-    }
+    result.Dialect = *dialect;
+    // The common dialect needs only these two columns; any other column that is absent leaves its
+    // cells as the channel holds them.
+    std::vector<std::string> required{"Location", "Frequency"};
+    if (result.Dialect == TCsvDialect::Native) required = NativeColumns();
     for (const std::string& name : required)
-        if (!hasColumn(name)) return refuse("line 1: the column " + name + " is missing");
+        if (!HasColumn(header, name)) return refuse("line 1: the column " + name + " is missing");
 
     std::vector<TImportRow> rows;
     for (size_t i = 1; i < records.size(); ++i) {
         const TRecord& record = records[i];
-        TRowReader reader(header, record, result.Problems);
+        TRowReader reader(header, record, decimalComma, result.Problems);
         // A field-count mismatch is one problem for the whole row, with no column.
         if (record.Fields.size() != header.Fields.size()) {
             reader.Bad("", std::to_string(record.Fields.size()) + " fields where the header has " +
